When rounding outward carries the larger end of a recording up to a full second or volt, the range text still uses the smaller unit, as in "1000 ms". Such ranges should read "1 s", and likewise at the other unit boundaries, so that imported axes are easy to read.

ReadableRange chooses the display unit from magnitude, the larger end before rounding, and keeps that unit for the suffix. RoundOutward runs only afterwards, so nothing reconsiders the unit when the rounded end is larger than the exact one. A time range from 0 to 0.9997 s is below one second and is therefore handled in milliseconds. There 999.7 rounds up to 1000, and the texts become "0" and "1000 ms". These texts are used for the times and potentials of recordings brought in from other files, so the odd form ends up in an axis range.

I can choose the unit a second time, from the rounded end. The larger of the two counts, times the step 10^K, times the factor of the first unit, gives that end in base units, and DisplayUnitFor already answers the question for such a value. If it returns a larger unit, the counts can stay as they are and only K drops by the difference of the two exponents. Rounding the rounded ends again in the larger unit would be the obvious alternative, but it could settle on another step and widen the range. Shifting K keeps the decimal values of both ends.

With the new lines, 0 to 0.9997 s still has a High that stands for 1000 ms, but K falls by 3 and the texts are "0" and "1 s". The negative side matters too, because the lower potential can be the larger magnitude. A range from -0.9996 V to 0.2 V gives "-1000" and "200 mV" today, and it will give "-1" and "0.2 V". This is why I take the maximum of both absolute counts instead of looking at High alone.

If the rounded end stays within its unit, both lookups return the same entry and K does not change. Seconds and volts have no larger entry, so 999.7 s still becomes "1000 s". Tests should pin down the two examples, a microsecond range that moves to milliseconds, and a range just below the boundary that stays put. Any existing expectation of a text such as "1000 ms" has to be checked, since that text changes on purpose.

@@ -15,7 +15,8 @@
 
 // Turns the two extremes of a recording into a pair of axis range texts. ReadableRange picks a
 // display unit from the larger magnitude, divides both ends by it and lets RoundOutward express
-// them as whole counts of one step 10^K, which DecimalText or ExponentText writes out. Only the
+// them as whole counts of one step 10^K. When the rounded end fills a larger unit, both ends move
+// to that unit. DecimalText or ExponentText then writes the counts out. Only the
 // upper text carries the unit, because ParseRange applies it to a lower text without one. The
 // finished pair must pass ParseRange before it is returned. StepText and RoundedStep are separate
 // helpers that shorten a time step.
@@ -134,11 +135,17 @@
         return std::nullopt;
     }
     const bool time = quantity == Quantity::Time;
-    const DisplayUnit& unit =
-        DisplayUnitFor(magnitude, time ? std::span<const DisplayUnit>(TimeDisplayUnits)
-                                       : std::span<const DisplayUnit>(PotentialDisplayUnits));
-    const Extended factor = PowerOfTen(unit.Exponent);
-    const Steps s = RoundOutward(low / factor, high / factor);
+    const std::span<const DisplayUnit> units =
+        time ? std::span<const DisplayUnit>(TimeDisplayUnits)
+             : std::span<const DisplayUnit>(PotentialDisplayUnits);
+    const DisplayUnit& fitting = DisplayUnitFor(magnitude, units);
+    const Extended factor = PowerOfTen(fitting.Exponent);
+    Steps s = RoundOutward(low / factor, high / factor);
+    // Rounding can fill the next larger unit: 0 to 999.7 ms gives 1000 ms, which is written as
+    // "1 s". The counts stay and only K changes, so the range is the same.
+    const Extended top = static_cast<Extended>(std::max(std::llabs(s.Low), std::llabs(s.High)));
+    const DisplayUnit& unit = DisplayUnitFor(top * PowerOfTen(s.K) * factor, units);
+    s.K -= unit.Exponent - fitting.Exponent;
     const std::string suffix = " " + std::string(unit.Name);
     std::string minText = DecimalText(s.Low, s.K);
     std::string maxText = DecimalText(s.High, s.K);
